The audible alarm has two independent switches, one for the alarm.wav file and one for the speaker tones. The console tests can only count how often the alarm sounded, so a console that mixed the two up would still pass. Please have the tests check that an alarmed object gets the sounds that are switched on, singly and together, and silence when both are off.

The operator interface receives the audible alarm through SoundAlarm, whose first two arguments say whether to play the file and whether to sound the speaker tones. RecordingOperator, the base of ConsoleOperator, ignores all three arguments and only increments alarmSounds. ConsoleOperator overrides ExchangeProgress but not SoundAlarm, so a check such as EXPECT_EQ(op.alarmSounds, 1) says that something sounded, not what. The console exposes bAlarmSound and bAlarmBeep separately, and a shell may turn on either one, so the choice of sound is behaviour that an operator notices.

Take an alarmed object at 10:15:33 with bAlarmSound on and bAlarmBeep off. The right call has playFile true and beep false. If the console swapped the two, the call would have playFile false and beep true, and alarmSounds would be 1 in both situations. Once the arguments are recorded, the first call gives an entry that matches the switches, while the swapped call fails on both fields. With both switches on, the entry has to hold true twice, so a console that let one sound exclude the other would also be caught.

I record the arguments in ConsoleOperator, because RecordingOperator is shared support code and this need belongs to the console's tests. The override still calls the base version, so alarmSounds keeps counting and the checks that read it keep their meaning. A small struct with named fields reads better in the expectations than a pair of bools would. I leave newAlarm out of the record and only pass it on to the base: it tells the shell that an alarm has just come, which is a separate question from which sounds are allowed, and I do not want to pin it down by accident.

The timing needs some care. The alarm is meant to sound every third second, so the test moves from 10:15:33 to 36, 39 and 42, and one tick falls on each of these. All of them lie in minute 15, and the first tick after Start is there to use up the first minute change, so the minute step should not disturb the object's alarm. Clearing the record before each tick ties every entry to its own switches, and asserting the size first keeps a missing sound from becoming an out-of-range read. The second is streamed into each failure, so the failing combination is easy to identify.

The test should pin down four combinations: file only, tones only, both, and neither. The last one comes after the others on purpose, because it shows that switching the sounds off again silences an object that is still alarmed. I expect the console to hand its two switches straight to SoundAlarm, since the parameter names and the interface's comment both point that way, but that is probable rather than certain and should be confirmed against the console's alarm step.

@@ -39,6 +39,16 @@
     // Only shown progress goes among the port calls, with its second text, because that text
     // numbers the attempt.
     if (shown) port->calls.push_back("Progress " + b);
+  }
+  // What each alarm sound was asked to play; the base class only counts them.
+  struct Sound {
+    bool playFile;
+    bool beep;
+  };
+  std::vector<Sound> sounds;
+  void SoundAlarm(bool playFile, bool beep, bool newAlarm) override {
+    RecordingOperator::SoundAlarm(playFile, beep, newAlarm);
+    sounds.push_back({playFile, beep});
   }
 };
 
@@ -477,6 +487,29 @@
   EXPECT_EQ(op.alarmSounds, 1);
 }
 
+TEST_F(ConsoleTest, TheAudibleAlarmPlaysWhatItsTwoSwitchesAllow) {
+  Start(10, 15, 30);
+  Tick({0x08});
+  AddObject("0001", 1, 1).bAlarm = 1;
+  // The ticks are three seconds apart, so the alarm is due in each and only the switches differ.
+  const struct {
+    int second;
+    bool playFile, beep;
+  } cases[] = {{33, true, false}, {36, false, true}, {39, true, true}, {42, false, false}};
+  for (const auto& c : cases) {
+    console.bAlarmSound = c.playFile;
+    console.bAlarmBeep = c.beep;
+    op.sounds.clear();
+    At(10, 15, c.second);
+    Tick({0x08});
+    // With both switches off the operator is not called at all.
+    ASSERT_EQ(op.sounds.size(), c.playFile || c.beep ? 1u : 0u) << c.second;
+    if (op.sounds.empty()) continue;
+    EXPECT_EQ(op.sounds[0].playFile, c.playFile) << c.second;
+    EXPECT_EQ(op.sounds[0].beep, c.beep) << c.second;
+  }
+}
+
 // The receiver settings exchange.
 class ReceiverSettingsTest : public ConsoleTest {
  protected:
